The manual page test is meant to prove that every known option is documented, but it accepts an option whose name is merely the beginning of a longer one. If the entry for `--place` vanished from the page or the usage text, the mention of `--place-list` would still satisfy it. The tests for malformed values and for missing required options have the same weakness: an error about `--zones` would pass as one about `--zone`. In these tests an option should count as named only when its whole name is there, so that a documentation gap or a misdirected error is noticed.

The manual page test walks over `KnownOptions()`, builds the roff spelling of each option in `escaped`, and asks only that `page.find(escaped)` and the `find` on `UsageText` return something other than `npos`. That is a substring search, and nothing looks at the character after the match. The parser knows several options whose names begin with another option's full name, such as `--place` and `--place-list`, or `--panchanga` and `--panchanga-positions`. For the shorter name of each pair, the test can pass on the strength of the longer one alone.

The error tests share the cause in another form. Both the malformed-value loop and the missing-option loop use `rfind(name, 0)` compared with 0, which is a plain prefix test. `--zone` is among the required options, and a message beginning with `--zones` satisfies that prefix test as well. The stated intent is that the message begins with the option's own name, so the name should have to end where the expected one does.

Take a usage text that mentions only `--place-list`. Today the search for `--place` returns the position of that mention, which is not `npos`, and the check passes. With the new rule the character after the match is a hyphen, the match is rejected, no further match exists, and the check fails as it should. For the message `--zones: is required` and the option `--zone`, `rfind` gives 0 today and passes. The new check sees the letter `s` after the name and refuses it, while `--zone: is required` still passes because a colon ends the name.

I could append a fixed terminator to the searched text, such as a blank for the documentation or a colon and a blank for the errors. For the documentation that is too brittle: an option may be followed by a blank, a comma, an equals sign, a line end or a font change, all of them legitimate. For the errors it would also tie the unknown-option message to one particular punctuation, which these loops do not ask for today. Stating what may not follow a name is simpler and holds in all three tests: a letter, a digit or a hyphen means that the name goes on.

The manual page needs one extra case, because roff writes a hyphen as a backslash followed by a hyphen. After `\-\-place` in `\-\-place\-list` the next character is therefore a backslash, and a test for a bare hyphen would miss it. Rejecting every backslash would be wrong too, since a font escape such as `\fR` may directly follow a complete name. So the rule looks for the two-character sequence and lets other escapes end the name.

The search also must not stop at the first match. In `--zones | --zone N` the first occurrence of `--zone` lies inside the longer name and only the second is whole, so `containsName` goes on until it finds a whole one or runs out of matches. A name at the very end of the text counts as whole, because nothing continues it. `isalnum` receives an `unsigned char`, as any non-ASCII bytes in the page would otherwise be passed as negative values where `char` is signed.

Since these helpers now decide whether three tests mean anything, I want them pinned by a small test of their own. It covers the longer name alone, the longer name before the whole one, the end of the text, both roff cases and the prefix form used for messages. Without it, a helper that accepted too much would bring the old blindness back unnoticed.

The checks become strictly narrower: whatever passes now with a whole name still passes. The manual page and the usage text must therefore each write every option at least once as a complete name, which is probably so already, since an entry for an option naturally spells it that way. I also print the actual message when a missing-option check fails, because the option's name alone would not show which other option the error named.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <tuple>
 
@@ -36,6 +38,38 @@
     // or --dst, nothing is erased and the arguments are simply added.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Whether an option name that seems to end at `end` goes on there: with a letter, a digit or a
+// hyphen, which the manual page writes as "\-". Any other roff escape, such as "\fR", ends it.
+bool nameGoesOn(std::string_view text, std::size_t end) {
+    const std::string_view rest = text.substr(end);
+    if (rest.empty()) return false;
+    return std::isalnum(static_cast<unsigned char>(rest[0])) != 0 || rest[0] == '-' || rest.starts_with("\\-");
+}
+
+// Whether the text begins with the whole option name: "--zones: ..." does not begin with "--zone".
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && !nameGoesOn(text, name.size());
+}
+
+// Whether the whole option name occurs anywhere in the text, be it after a longer name.
+bool containsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (!nameGoesOn(text, at + name.size())) return true;
+    }
+    return false;
+}
+
+TEST(OptionNames, AreMatchedWhole) {
+    EXPECT_TRUE(containsName("--zones | --zone N", "--zone"));
+    EXPECT_TRUE(containsName("goes with --zone", "--zone"));
+    EXPECT_FALSE(containsName("--zones", "--zone"));
+    EXPECT_FALSE(containsName("--place-list", "--place"));
+    EXPECT_TRUE(containsName("\\-\\-place\\fR", "\\-\\-place"));
+    EXPECT_FALSE(containsName("\\-\\-place\\-list", "\\-\\-place"));
+    EXPECT_TRUE(startsWithName("--zone: is required", "--zone"));
+    EXPECT_FALSE(startsWithName("--zones: is required", "--zone"));
 }
 
 // The form holds zero-based list positions: day 15 gives 14 and May gives 4. The year 1990 gives
@@ -110,9 +144,8 @@
     for (const auto& [extra, option] : cases) {
         const ParseResult r = ParseChartOptions(replaced(extra[0].substr(0, extra[0].find('=')), extra));
         ASSERT_FALSE(r.ok()) << extra[0];
-        // rfind starting at position 0 can only match at the start, so this is a prefix test on
-        // the message.
-        EXPECT_EQ(r.usageError.rfind(option, 0), 0U) << r.usageError;
+        // The whole name is asked for, so a message about --zones would not do for --zone.
+        EXPECT_TRUE(startsWithName(r.usageError, option)) << r.usageError;
     }
 }
 
@@ -131,7 +164,8 @@
     // Removing a required option without adding anything back must give an error that begins with
     // that option's name.
     for (const char* required : {"--date", "--time", "--zone"}) {
-        EXPECT_EQ(ParseChartOptions(replaced(required)).usageError.rfind(required, 0), 0U) << required;
+        const ParseResult r = ParseChartOptions(replaced(required));
+        EXPECT_TRUE(startsWithName(r.usageError, required)) << required << ": " << r.usageError;
     }
 }
 
@@ -244,8 +278,9 @@
         // substr(2) drops the leading "--", and the two escaped hyphens are prepended, matching
         // how the roff page spells options.
         const std::string escaped = "\\-\\-" + option.substr(2);  // "--name" is written \-\-name
-        EXPECT_NE(page.find(escaped), std::string::npos) << option;
-        EXPECT_NE(std::string(UsageText).find(option), std::string::npos) << option;
+        // A longer option's entry does not document a shorter one: --place-list is not --place.
+        EXPECT_TRUE(containsName(page, escaped)) << option;
+        EXPECT_TRUE(containsName(UsageText, option)) << option;
     }
 }
 
